An image transfer into a render-target picture in `D3D9_Hardware_BltImageToGraph` converts the entire source rectangle into system-memory surfaces before any tile is looked at. A picture split over several tiles needs surfaces larger than any tile. A mostly clipped image is still converted in full, and a six-face image on a plain picture is converted six times.

Stage only the pixels and faces that each tile takes, and reuse the staging memory between tiles. A transfer that misses the picture should succeed without staging. If staging fails partway, tiles already finished may keep their new pixels.

The render-target path of `D3D9_Hardware_BltImageToGraph` works in two phases. First `StageFaces` creates one `D3DPOOL_SYSTEMMEM` surface per image face, sized to the whole of `srcRect`, and converts the image into each of them. Then the tile loop asks `Graph_ClipTransferToPart` what each tile receives and copies that part out of the staged surfaces with `D3D9_Dev_UpdateSurface_Async`.

The cause of the waste is the order of these phases. The staging runs before any clipping, so its size follows what the caller offers and not what the picture takes. A 1000 by 1000 source placed so that just 100 by 100 pixels land on the picture still has all 1000000 pixels converted. If nothing lands at all, the staging still runs, and a failure in it makes the function return -1 although there is nothing to transfer.

The surface size is the more serious side. A picture is probably split into tiles because one texture cannot, or should not, be that large. A single staging surface for the full source brings that large size back through another door. Take a 4096 by 1024 source in a 32-bit format on two tiles of 2048 by 1024. The present code makes one surface of 4096 by 1024, which is 16 MiB. Staging per tile needs 2048 by 1024, or 8 MiB, and uses that memory twice.

The face count has the same flaw. `faces` comes from `image->CubeFaces` alone, so a six-face image makes six surfaces and six conversions. The copy loop is then bounded by `FaceCount(orig)` as well, which is 1 for a plain picture, so five of the six results are never read. Both counts are known before the staging, so I can take six faces only when both the image and the picture have them.

I therefore move the staging into the per-tile step. A new `TransferToTarget` sits beside `TransferToTile`. It stages the clipped `source` of one tile, copies it to the tile's faces and handles the multisampled surface. The loop then picks one of two functions per tile. The converter already takes an arbitrary source rectangle and writes from the origin of the memory it is given, so it needs nothing new.

The simplest variant creates and releases surfaces inside each tile's step, but tiles of one picture often have equal sizes, and that would repeat the same allocation. Another variant computes the largest tile beforehand and allocates once. It relies on the clipped rectangle never exceeding the bound I compute, and a mistake there would let the converter write past the locked memory. I prefer to size from the rectangle actually in hand: `ReserveStaged` keeps the surfaces when they are large enough and makes larger ones otherwise.

When it grows, it takes the larger of the old and new value for width and height separately. For a 64 by 16 part followed by a 16 by 64 part, the second call makes 64 by 64 surfaces, and a later part of either shape fits without another allocation. Replacing the size outright would make a new set at each change of shape. Each side is still no larger than that side of some tile's part, so the full source size does not come back by this route.

Reuse brings one new hazard: a surface can be larger than the current part and hold pixels of an earlier tile beyond it. The copy rectangle therefore has to be exactly the size of the current part, starting at the origin. Reuse also means locking a surface that was the source of an earlier `UpdateSurface`. Direct3D keeps these operations in order, so the lock cannot disturb the earlier copy; at worst it waits.

A small example shows the coordinates. Let `srcRect` run from x = 10 to 138 and y = 0 to 64, with two tiles that each take 64 columns. The second tile's `source` is then 74 to 138. Today it reads columns 64 to 128 of a 128 by 64 surface, after subtracting `srcRect->left`. With the new code, the 64 by 64 surface of the first tile is filled again from image columns 74 to 138, and the copy reads columns 0 to 64. The destination point is `dest.left`, `dest.top` in both cases, so the same pixels reach the same place.

One behaviour does change on failure. At present a failed staging returns before any tile is touched. Once the staging happens per tile, a failure at the second tile leaves the first one with its new pixels. The loop already accepts this for a tile without a texture, as its comment says that earlier tiles keep their new pixels, and the path for ordinary textures also stops at the first failing tile. Keeping the all-or-nothing property would require staging everything first, which is exactly the cost I want to remove. The result is still -1.

The error rules of the copy itself stay. A failed `UpdateSurface` is logged and gives -1 only when `wholePicture` is clear, and the multisampled surface is written only when it is set, from the first staged face. I carry these conditions over unchanged. The explicit test for a positive staged count goes away, because at least one face is always staged by the time that line runs.

Ownership remains simple. `staged` is cleared in `D3D9_Hardware_BltImageToGraph` before the loop and released once after it, on success and on failure alike. `ReserveStaged` records each surface as soon as it exists, so a creation that stops halfway leaves everything where that release finds it. `ReleaseStaged` now clears the whole record, because a stale width or height would describe surfaces that are gone.

I also let `TransferToTile` take the tile itself and fill in `Texture`, `Width` and `Height` of its own copy of the target. Otherwise the loop would keep a block of preparation for one kind of picture only, along with an index computed by pointer subtraction just so that the function can turn it back into the tile. The values it works with are the same as before.

Tests should pin down a render target with two tiles and a source offset from the image origin, comparing pixels on both sides of the seam. A second case should use tiles of different sizes, so that a larger surface is reused for a smaller part. Further cases are a six-face image on a plain target, which should create one surface, and a transfer entirely outside the picture, which should return 0 and create none. After each of them the live surface count should be back at its starting value, including when the second tile's staging is made to fail.

@@ -176,44 +176,69 @@
 	return 0;
 }
 
-// The system-memory copy of a render-target transfer: one surface per face
-// holding the converted source rectangle.
+// The system-memory side of a render-target transfer: one surface per face
+// holding the converted pixels of the tile in hand. The surfaces are kept
+// from tile to tile and made again just when a tile needs larger ones.
 struct StagedFaces
 {
-	// Slots from Count on are NULL after StageFaces has begun; Count grows as surfaces are made,
-	// so a staging that stopped halfway can be released too.
+	// Slots from Count on are NULL; Count grows as surfaces are made, so a staging that stopped
+	// halfway can be released too.
 	IDirect3DSurface9 *Surfaces[6];
 	int Count;
+	// The size of every surface, which may exceed what the tile in hand uses. 0 until a whole set
+	// has been made.
+	int Width;
+	int Height;
 };
 
-// Resetting Count makes a second call do nothing, and a caller that staged nothing may call this
-// as long as it set Count to 0.
+// Clearing the record makes a second call do nothing, and a caller that staged nothing may call
+// this as long as it cleared the record itself.
 void ReleaseStaged(StagedFaces *staged, int async)
 {
 	for (int i = 0; i < staged->Count; i++)
 		if (staged->Surfaces[i] != NULL)
 			D3D9_Com_Release_Async(staged->Surfaces[i], async);
-	staged->Count = 0;
-}
-
-// On failure the surfaces already made stay in staged, and the caller has to pass it to
-// ReleaseStaged.
+	memset(staged, 0, sizeof(*staged));
+}
+
+// Makes staged hold at least the given number of surfaces, each of at least
+// width by height. On failure the surfaces already made stay in staged, and
+// the caller has to pass it to ReleaseStaged.
+int ReserveStaged(const D3D9TextureTarget &t, int faces, int width, int height, StagedFaces *staged)
+{
+	if (staged->Count >= faces && staged->Width >= width && staged->Height >= height)
+		return 0;
+	// Neither side shrinks: a part of 64 by 16 followed by one of 16 by 64 ends with surfaces of
+	// 64 by 64 that serve both shapes, and not with a new set at each change.
+	int newWidth = width > staged->Width ? width : staged->Width;
+	int newHeight = height > staged->Height ? height : staged->Height;
+	ReleaseStaged(staged, t.Async);
+	for (int face = 0; face < faces; face++)
+	{
+		IDirect3DSurface9 *surface = NULL;
+		if (D3D9_Dev_CreateOffscreenPlainSurface_Async((UINT)newWidth, (UINT)newHeight, t.Format,
+		                                               D3DPOOL_SYSTEMMEM, &surface, NULL, t.Async) != D3D_OK)
+			return Fail(L"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
+		// Recorded at once, so that a later failure still leaves the surface where the caller's
+		// release finds it.
+		staged->Surfaces[staged->Count++] = surface;
+	}
+	staged->Width = newWidth;
+	staged->Height = newHeight;
+	return 0;
+}
+
+// Converts the source rectangle of each face to the origin of its staged
+// surface: a source from (10, 20) to (42, 52) fills the first 32 by 32
+// pixels. On failure the caller still has to release staged.
 int StageFaces(const D3D9TextureTarget &t, const D3D9TransferSource &s, const RECT &sourceRect, int faces,
                StagedFaces *staged)
 {
-	memset(staged, 0, sizeof(*staged));
-	// The source rectangle moved to the origin: a source from (10, 20) to (42, 52) gives surfaces
-	// of 32 by 32.
-	RECT local = {0, 0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
+	if (ReserveStaged(t, faces, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, staged) < 0)
+		return -1;
 	for (int face = 0; face < faces; face++)
 	{
-		IDirect3DSurface9 *surface = NULL;
-		if (D3D9_Dev_CreateOffscreenPlainSurface_Async((UINT)local.right, (UINT)local.bottom, t.Format,
-		                                               D3DPOOL_SYSTEMMEM, &surface, NULL, t.Async) != D3D_OK)
-			return Fail(L"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
-		// Recorded before the lock, so that a failed lock still leaves the surface where the
-		// caller's release finds it.
-		staged->Surfaces[staged->Count++] = surface;
+		IDirect3DSurface9 *surface = staged->Surfaces[face];
 		D3DLOCKED_RECT locked;
 		if (D3D9_Surface_LockRect_Async(surface, &locked, NULL, D3DLOCK_DISCARD, t.Async) != D3D_OK)
 			return Fail(L"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
@@ -229,11 +254,13 @@
 // of a texture in the default pool goes through a pooled system-memory
 // texture, the rest straight into the texture (through pooled surfaces
 // when it is not managed).
-int TransferToTile(GraphOrigRecord *orig, int tileIndex, D3D9TextureTarget t, const D3D9TransferSource &s,
-                   const RECT &source, const RECT &dest)
-{
-	const GraphTextureTile &tile = orig->Hard.Tiles[tileIndex];
+int TransferToTile(const GraphOrigRecord *orig, const GraphTextureTile &tile, D3D9TextureTarget t,
+                   const D3D9TransferSource &s, const RECT &source, const RECT &dest)
+{
 	D3D9TextureSet *set = D3D9_TextureSetOf(&tile);
+	t.Texture = set->Texture;
+	t.Width = tile.TextureWidth;
+	t.Height = tile.TextureHeight;
 	// Full means that the tile's used area is covered; the texture itself may be larger. With a
 	// used width of 200 in a texture 256 wide, a dest from 0 to 200 is full and one from 0 to 199
 	// is not.
@@ -271,6 +298,35 @@
 		// lend limit of its key.
 		D3D9_ReturnSysMemTexture(poolIndex, t.Async);
 	}
+	return result;
+}
+
+// A tile's transfer into a render target, which cannot be locked for
+// writing like an ordinary texture: the pixels this tile takes are
+// converted into the staged surfaces and copied with UpdateSurface.
+int TransferToTarget(const GraphOrigRecord *orig, const GraphTextureTile &tile, const D3D9TextureTarget &t,
+                     const D3D9TransferSource &s, const RECT &source, const RECT &dest, int wholePicture,
+                     StagedFaces *staged)
+{
+	D3D9TextureSet *set = D3D9_TextureSetOf(&tile);
+	// Six just when both sides have six: a six-face image on a plain picture gives its first
+	// face, and a one-face image on a cube changes face 0 alone.
+	int faces = s.Image->CubeFaces == 6 ? FaceCount(orig) : 1;
+	if (StageFaces(t, s, source, faces, staged) < 0)
+		return -1;
+	// Exactly the part staged now: past it a reused surface may hold pixels of an earlier tile.
+	RECT part = {0, 0, source.right - source.left, source.bottom - source.top};
+	POINT at = {dest.left, dest.top};
+	int result = 0;
+	for (int face = 0; face < faces; face++)
+		if (D3D9_Dev_UpdateSurface_Async(staged->Surfaces[face], &part, set->Faces[face], &at, t.Async) != D3D_OK &&
+		    !wholePicture)
+		{
+			Log_AddTextUtf16(L"描画可能テクスチャへの画像の転送に失敗しました\n");
+			result = -1;
+		}
+	if (wholePicture && set->MultiSample != NULL)
+		D3D9_Dev_UpdateSurface_Async(staged->Surfaces[0], &part, set->MultiSample, &at, t.Async);
 	return result;
 }
 
@@ -413,7 +469,8 @@
 		return -1;
 	GraphOrigRecord *orig = record->Orig;
 
-	// Shared by all tiles; Texture, Width and Height are filled in per tile in the loop below.
+	// Shared by all tiles; TransferToTile fills in Texture, Width and Height in its own copy, and
+	// a render target's transfer does without them.
 	D3D9TextureTarget t;
 	memset(&t, 0, sizeof(t));
 	t.Cube = orig->Format.Cube;
@@ -428,21 +485,11 @@
 	D3D9TransferSource s = {image, alphaImage, orig->TransparentColor, useTransColor, blendGraph ? 1 : 0};
 	int roundTo4 = image->Color.FormatKind >= 1 && image->Color.FormatKind <= 5 ? 1 : 0;
 
-	// Count is set even when nothing gets staged, because ReleaseStaged runs at the end on both
-	// paths.
+	// Stays empty until a tile of a render target takes pixels. Cleared in any case, because
+	// ReleaseStaged runs at the end on both paths.
 	StagedFaces staged;
-	staged.Count = 0;
+	memset(&staged, 0, sizeof(staged));
 	bool target = orig->Format.RenderTarget != 0;
-	int faces = image->CubeFaces == 6 ? 6 : 1;
-	// A render target cannot be locked for writing like an ordinary texture, so its pixels are
-	// converted once into system-memory surfaces, and each tile then copies its part with
-	// UpdateSurface. For a srcRect starting at x = 10, a tile whose source starts at 74 reads the
-	// staged surface from 64.
-	if (target && StageFaces(t, s, *srcRect, faces, &staged) < 0)
-	{
-		ReleaseStaged(&staged, asyncFlag);
-		return -1;
-	}
 
 	POINT origin = {srcRect->left, srcRect->top};
 	int width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
@@ -466,32 +513,9 @@
 			result = -1;
 			break;
 		}
-		if (!target)
-		{
-			t.Texture = set->Texture;
-			t.Width = tile->TextureWidth;
-			t.Height = tile->TextureHeight;
-			// The index comes from pointer subtraction, so tile has to point into
-			// orig->Hard.Tiles.
-			result = TransferToTile(orig, (int)(tile - orig->Hard.Tiles), t, s, source, dest);
-			continue;
-		}
-		// The staged surfaces hold the source rectangle from their origin.
-		RECT part = {source.left - srcRect->left, source.top - srcRect->top, source.right - srcRect->left,
-		             source.bottom - srcRect->top};
-		POINT at = {dest.left, dest.top};
-		// Bounded by both counts: a six-face image on a plain picture copies its first face, and a
-		// one-face image on a cube changes face 0 alone.
-		for (int face = 0; face < staged.Count && face < FaceCount(orig); face++)
-			if (D3D9_Dev_UpdateSurface_Async(staged.Surfaces[face], &part, set->Faces[face], &at, asyncFlag) !=
-			        D3D_OK &&
-			    !wholePicture)
-			{
-				Log_AddTextUtf16(L"描画可能テクスチャへの画像の転送に失敗しました\n");
-				result = -1;
-			}
-		if (wholePicture && set->MultiSample != NULL && staged.Count > 0)
-			D3D9_Dev_UpdateSurface_Async(staged.Surfaces[0], &part, set->MultiSample, &at, asyncFlag);
+		// A failure in either function ends the loop in the same way.
+		result = target ? TransferToTarget(orig, *tile, t, s, source, dest, wholePicture, &staged)
+		                : TransferToTile(orig, *tile, t, s, source, dest);
 	}
 	ReleaseStaged(&staged, asyncFlag);
 	return result;
